The API client tests never cancel a call. The profile call they use goes out without a stop token, so nothing here checks that a caller who gives up on a stalled request gets a cancellation, not a report that the server is unavailable. Callers treat those two outcomes differently.

Please cover the caller's stop during a stalled profile request, both before and after the headers, and during a stalled operation that returns no result. Also check that a stop requested after the answer has arrived does no harm to the next call.

`Me()` sends a GET for `MePath` and passes only the method and the path to `SendAsync`. The stop token therefore keeps its default, an empty token that can never be stopped. Any test that goes through `Me()` can end with a profile or with a failure of the server or the connection, but not with a cancellation by the caller.

That matters because the client promises a separate outcome for this case. `SendAsync` and the other operations take a `std::stop_token`, and the client's contract lists the caller's own `OperationCanceledException` beside `ServerUnavailableException` and the other errors. A mistake in passing the token on would be quiet: the call would still end, but only at the request limit and with the wrong exception. Code that retries later on an unavailable server would then probably retry something its user had abandoned.

The smallest opening is a defaulted `stop` parameter on `Me()`. Existing uses such as `EXPECT_EQ(Me().Email(), s.Tech(0).Email)` still compile and still send an empty token, so they behave as before. The cancelled cases share one sequence: make the answer stall, start the call, request the stop, check the exception type. I put that in a fixture helper, `ExpectCancelled`, which takes the path, the kind of stall and a callable that receives the token. The callable keeps the helper independent of the result type, so it serves the profile request and an operation returning nothing alike. I considered reusing `FailureOfMe`, but it is tied to `Me()` and returns the exception by value, while here only the type is of interest.

The stop has to come while the call is waiting, and `Await` blocks the test until the call ends. The test and the double share one thread, so a `QTimer` running on the same event loop is the natural trigger, and a second thread would only add races. I make it a local object rather than a free `QTimer::singleShot`, because the lambda refers to a local `std::stop_source`. If the call fails early for another reason, the timer is destroyed with the helper and cannot fire into a later call with a dangling reference.

With the fixture's limit of 3 s, a stop after 100 ms leaves 2.9 s in hand. I do not measure elapsed time, since the exception type already tells the two endings apart. Take `Fault::Stall` on `MePath`. With the present `Me()` nobody can stop the request, so it runs until the limit and throws `ServerUnavailableException`. With the token passed and the stop requested at 100 ms, the expected result is `Tarnivex::Core::OperationCanceledException`, and a timeout in its place fails the check.

`Fault::StallAfterHeaders` deserves its own run because the client is then waiting for the body rather than for the status, and a stop could be honoured in one phase and missed in the other. For the operation without a result I use `DeclineTransferAsync` on a fresh support request and stall `SupportApi::TransferDeclinePath(id)`. No transfer is on offer, but that does not matter, since the double's answer never reaches the client. It shows that a typed operation hands its token on as well.

On a heavily loaded machine the stop might be requested before the double has read the request. The call should still be cancelled, but the queued stall would stay in the script and hit the next request for that path. The helper therefore calls `ClearScript()` after every case. The failure message carries the path and the fault number, so a failing case can be identified.

The last part pins down the opposite side. A call with a live token that nobody has stopped must return the address of technician 0 as usual. Requesting the stop afterwards must not affect the following `Me()`, which also confirms that the session survives the earlier cancellations. I leave out a token stopped before the call begins, because what should happen then, including whether a request is sent at all, still has to be checked. Apart from the fixture and the new test, only the includes for the exception, `QTimer` and `std::stop_token` are needed.

@@ -8,6 +8,7 @@
  */
 #include "ServerDoubleFixture.h"
 
+#include "core/OperationCanceledException.h"
 #include "server/crypto/ElevationSealing.h"
 #include "server/http/ClientOutdatedException.h"
 #include "server/http/ServerUnavailableException.h"
@@ -18,6 +19,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <stop_token>
 
 using namespace Tarnivex::Server;
 using namespace Kestova::Testing;
@@ -37,7 +41,29 @@
 protected:
     void SetUp() override { s.SignIn(); }
 
-    AppUserProfile Me() { return Kestova::Testing::Await(s.api->SendAsync<AppUserProfile>("GET", MePath)); }
+    AppUserProfile Me(std::stop_token stop = {})
+    {
+        return Kestova::Testing::Await(s.api->SendAsync<AppUserProfile>("GET", MePath, stop));
+    }
+
+    // Runs `call` with a stop token while the answer for `path` stalls, and requests the stop after
+    // 100 ms. Running into the fixture's 3 s limit would give a ServerUnavailableException, so the
+    // type alone tells the caller's stop from a time-out.
+    template <class Call> void ExpectCancelled(const QString& path, Fault stall, Call call)
+    {
+        std::stop_source caller;
+        // A local timer ends with this function, so it cannot fire into a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { caller.request_stop(); });
+        s.server.MisbehaveNext(path, stall);
+        timer.start(100ms);
+        EXPECT_THROW(call(caller.get_token()), Tarnivex::Core::OperationCanceledException)
+            << path.toStdString() << ", fault " << static_cast<int>(stall);
+        // On a busy machine the stop may come before the double has read the request; the stall
+        // would then still be queued.
+        s.server.ClearScript();
+    }
 
     // Returns the exception by value so that a test can examine it after the handler has ended.
     // The handler for E has to stand before the general one, or a type derived from std::exception
@@ -181,6 +207,26 @@
         EXPECT_FALSE(e.RetryAfter());
     }
     // The double still serves the console after all that.
+    EXPECT_EQ(Me().Email(), s.Tech(0).Email);
+}
+
+TEST_F(ApiClientTest, TheCallersStopEndsAStalledCallAsACancellation)
+{
+    // Once while the client waits for the status, once while it waits for the body.
+    for (const Fault stall : {Fault::Stall, Fault::StallAfterHeaders})
+        ExpectCancelled(MePath, stall, [&](std::stop_token stop) { Me(stop); });
+
+    // An operation without a result hands its token on as well. There is no transfer to decline,
+    // but the double's answer never arrives.
+    const QUuid id = Kestova::Testing::Await(s.api->CreateSupportRequestAsync()).Id();
+    ExpectCancelled(SupportApi::TransferDeclinePath(id), Fault::Stall, [&](std::stop_token stop) {
+        Kestova::Testing::Await(s.api->DeclineTransferAsync(id, stop));
+    });
+
+    // A stop that comes after the answer changes nothing, and the session is still good.
+    std::stop_source late;
+    EXPECT_EQ(Me(late.get_token()).Email(), s.Tech(0).Email);
+    late.request_stop();
     EXPECT_EQ(Me().Email(), s.Tech(0).Email);
 }
 
